The command-line tests say little about what a good `decode` or `condition` produces unless the corpus recordings are present. On the built three-file tape, one data byte of one FIAD is compared, so a wrong second record would pass unnoticed. I want tests on built tapes that compare the decoded data, and that cover a record with one or both copies damaged, a chosen name of up to ten characters, a WAV with an extra chunk before its samples, tuning options at their limits, and the form of a conditioned recording. The program itself must not change.

The starting point is the test that decodes three files from one recording. It checks that each FIAD is 384 bytes long and begins with "three file", and then it compares a single byte, the one at offset 128 of the third FIAD, with `PatternRecord(2)[0]`. That proves the order of the files only weakly, and it proves nothing about the second record of any file. The checks that compare long stretches of data are in the `CorpusDecode` tests, which need recordings that may be absent.

The numbers show the gap. `PatternRecord(seed)` starts at `seed * 37` modulo 256, so the third file's records start with 74 and, for seed 12, with 188. Today a FIAD with 74 at offset 128 and zeros in the rest of its data passes. With the whole 128 bytes compared, offset 192 has to hold 188 and the bytes after it have to follow the pattern, so the same FIAD fails.

I therefore compare bytes 128 to 255 of all three FIADs with the two records written for that file. This contains the old single-byte check, because the third FIAD's first data byte is part of the comparison, so nothing is loosened. The order of the files is also proved better, since each name is now tied to its own pair of seeds. I also compare the verdict lines of the log, which should be records 1 and 2 reported good three times over.

The expected verdict text is already built by hand in two corpus tests, once for ten records and once for nine. A third and a fourth use would mean more copies of the same loop, so I put it into a small helper, `GoodRecords`, and let the corpus tests use it too. For 10 it gives the same ten lines, from "Rec #1 O.K." to "Rec #10 O.K.", so those two tests expect what they expect now.

The next need is damage. A tape carries every record twice, and the decoder reads the second copy when the first fails its checksum. `TapeSound::Block` takes a checksum error, so a bad copy is easy to make. If I damaged only the checksum, however, both copies would hold the same bytes, and the test could not tell which of them ended up in the FIAD.

So the damaged copies hold a different record, `PatternRecord(9)`, with a checksum that is off by one. For record 1 the bad copy comes first and the good `PatternRecord(1)` second. For record 2 the order is reversed. If the decoder kept the bad first copy, offset 128 would hold 77 instead of 37. If it let the bad second copy replace the good one, offset 192 would hold 77 instead of 74. One tape therefore covers both orders.

A record with both copies damaged is a separate case, because the FIAD alone does not say what the user is told. I put it between two good records, and require that records 1 and 3 are reported good and that record 2 is not. This shows that the decoder goes on after the failure. I leave the exit status and the exact wording for the failed record out of the test, because both still have to be checked before anything should rest on them.

For `--name`, ten characters is the longest name a FIAD header holds, so a name of exactly ten is the interesting edge, and a short one shows the padding. "TENLETTERS" must fill the header field completely, while "GAME" must be followed by a space, which is how a plain name ends in a header. The test also requires that no `tape.fiad` appears, so the chosen name replaces the recording's name rather than adding a second file.

The extra-chunk case uses an option that `WriteWav` already offers: it puts a 26-byte chunk between the first 36 header bytes and "data". The conversion searches for the "data" id instead of assuming a fixed offset, and recorders do write such chunks. One record is enough here, because the question is only whether the samples are found through the command line.

The limits of the tuning options are worth a test of their own. The settings allow a threshold of 0 to 6, a tolerance of 40 to 600, a skip time of 0 to 20 seconds and a middle level of 20 to 230. With the middle line at 128, that level corresponds to offsets of -108 to 102. An off-by-one in a range check would turn away a legal value, and that shows as status 2 instead of the status 1 of a run that finds nothing. A silent recording is a good input for this, as it keeps the runs short and their result is known.

In that loop I keep `--volume 90,90`, the same setting the neighbouring silence test uses, so that measuring the level of silence plays no part. The volume option itself gets a separate run with 300,0, since I do not want to give the same option twice in one command. The value 300 is probably its upper limit. I leave the recognition and detection methods out, because they are chosen by name and have no natural end values.

For `condition`, what can be pinned without judging signal quality is the form of the output: 8-bit, mono, 44100 Hz. `TapeSound` writes a header of exactly that form, so bytes 8 to 35 of the two files must be equal. They cover everything from "WAVE" to the sample width, but not the RIFF length, which differs from file to file. The input must also be unchanged afterwards. I do not decode the conditioned tape, because that would test the filters and the recognition method rather than the command.

Most of these tests share the same steps: write the tape, decode it with one second skipped, and read the FIAD back. A helper named `DecodeTape` does the first two steps. The skip matters because the default is four seconds, which would run about three seconds into the leader of such short tapes. Each tape begins with one second of silence, so the skip ends where the leader starts.

I considered giving the corpus tests built replacements for their recordings, but real recordings test shapes and levels that clean synthesis cannot imitate, so the two kinds should stay side by side. Everything here uses functions that the test support already provides, and the opening comment has to name the new subjects, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the `decode` and `condition` commands on WAV recordings. The tests cover refused input and
- * arguments, a silent recording, naming when one recording holds several files, and an output
- * folder that cannot be written. When a corpus folder is present, they also decode real recordings
+ * arguments, the limits of the tuning options, a silent recording, naming when one recording holds
+ * several files, damaged record copies, a chosen name, a chunk ahead of the samples, the form
+ * that `condition` writes, and an output folder that cannot be written.
+ * When a corpus folder is present, they also decode real recordings
  * with several recognition and detection methods. Records pulls the per-record verdict lines out
  * of the stdout log, so corpus tests can compare them without the rest of the progress text.
  */
@@ -31,6 +33,25 @@
     okLines += log.substr(at + 1, end - at);
   }
   return okLines;
+}
+
+// The verdict lines of a log in which records 1 to `count` are all good.
+std::string GoodRecords(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += "Rec #" + std::to_string(n) + " O.K.\n";
+  return lines;
+}
+
+// A record's 64 bytes in the form Slurp gives a FIAD's data.
+std::string RecordText(const Record& r) { return std::string(r.begin(), r.end()); }
+
+// Writes `tape` as tape.wav in `dir` and decodes it into the same folder. The second skipped is the
+// silence that these tapes begin with.
+CliResult DecodeTape(const TempDir& dir, const TapeSound& tape, const std::string& options = "",
+                     bool extraChunk = false) {
+  const std::string wav = dir.Path("tape.wav");
+  tape.WriteWav(wav, extraChunk);
+  return RunCli("decode " + wav + " --skip-time 1 --out " + dir.path.string() + options);
 }
 
 // `prog.fiad` is a 384-byte file named HELLO with one sector, so it is seen as a FIAD and refused
@@ -98,6 +119,25 @@
   }
 }
 
+// The outermost values are still in range: the silent recording is read to its end and nothing is
+// found (status 1), where a refused option would give status 2.
+TEST(CliDecode, LimitsOfTheTuningOptionsAreAccepted) {
+  TempDir dir;
+  TapeSound silence;
+  silence.Silence(60000);
+  silence.WriteWav(dir.Path("quiet.wav"));
+  const std::string decode = "decode " + dir.Path("quiet.wav") + " --out " + dir.path.string();
+  for (const std::string option :
+       {"--threshold 0", "--threshold 6", "--tolerance 40", "--tolerance 600", "--skip-time 0", "--skip-time 20",
+        "--dc-offset -108", "--dc-offset 102"}) {
+    const CliResult r = RunCli(decode + " --volume 90,90 " + option);
+    EXPECT_EQ(r.status, 1) << option << "\n" << r.err;
+    EXPECT_TRUE(r.out.ends_with("End of Wav File\n\n")) << option;
+  }
+  const CliResult loud = RunCli(decode + " --volume 300,0");
+  EXPECT_EQ(loud.status, 1) << loud.err;
+}
+
 // With nothing but silence, the log runs from READY through the sync search to the end of the WAV,
 // and the exit status is 1. `--volume` is given in its PLUS,MINUS form.
 TEST(CliDecode, NothingFoundIsExitOne) {
@@ -129,15 +169,108 @@
   for (size_t at = r.out.find("Finished.\n\n"); at != std::string::npos; at = r.out.find("Finished.\n\n", at + 1))
     ++finished;
   EXPECT_EQ(finished, 3u);
+  EXPECT_EQ(Records(r.out), GoodRecords(2) + GoodRecords(2) + GoodRecords(2));
+  int file = 0;
   for (const char* name : {"three file.fiad", "three file-2.fiad", "three file-3.fiad"}) {
     const std::string bytes = Slurp(dir.path / name);
     ASSERT_EQ(bytes.size(), 384u) << name;
     EXPECT_EQ(bytes.substr(0, 10), "three file") << name;
-  }
-  // The third FIAD's first data byte comes from PatternRecord(2), so the files are numbered in
-  // tape order.
-  EXPECT_EQ(static_cast<uint8_t>(Slurp(dir.path / "three file-3.fiad")[128]), PatternRecord(2)[0]);
+    // Each file has its own two records, so this also shows that the files are numbered in tape
+    // order.
+    EXPECT_EQ(bytes.substr(128, 128), RecordText(PatternRecord(file)) + RecordText(PatternRecord(file + 10))) << name;
+    ++file;
+  }
   EXPECT_NE(r.err.find("wrote " + dir.Path("three file-2.fiad") + " (2 records, 384 bytes)\n"), std::string::npos);
+}
+
+// The damaged copies hold another record's bytes, so the FIAD shows which copy was taken: the
+// second for record 1, the first for record 2.
+TEST(CliDecode, OneGoodCopyOfARecordIsEnough) {
+  TempDir dir;
+  TapeSound tape;
+  tape.Silence(RunFixture::kSkip);
+  tape.Header(2, 2);
+  tape.Block(PatternRecord(9), 1);
+  tape.Block(PatternRecord(1));
+  tape.Block(PatternRecord(2));
+  tape.Block(PatternRecord(9), 1);
+  tape.Silence(RunFixture::kSkip);
+  const CliResult r = DecodeTape(dir, tape);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string fiad = Slurp(dir.path / "tape.fiad");
+  ASSERT_EQ(fiad.size(), 384u);
+  EXPECT_EQ(fiad.substr(128, 128), RecordText(PatternRecord(1)) + RecordText(PatternRecord(2)));
+}
+
+// With both copies of record 2 damaged, it is not reported good, and the records around it are.
+TEST(CliDecode, RecordWithoutAGoodCopyIsNotReportedGood) {
+  TempDir dir;
+  TapeSound tape;
+  tape.Silence(RunFixture::kSkip);
+  tape.Header(3, 3);
+  for (int n = 1; n <= 3; ++n) {
+    const int checksumError = n == 2 ? 1 : 0;
+    tape.Block(PatternRecord(n), checksumError);
+    tape.Block(PatternRecord(n), checksumError);
+  }
+  tape.Silence(RunFixture::kSkip);
+  const std::string records = Records(DecodeTape(dir, tape).out);
+  EXPECT_NE(records.find("Rec #1 O.K.\n"), std::string::npos) << records;
+  EXPECT_EQ(records.find("Rec #2 O.K."), std::string::npos) << records;
+  EXPECT_NE(records.find("Rec #3 O.K.\n"), std::string::npos) << records;
+}
+
+// A chosen name takes the place of the recording's, in the file name and in the FIAD header. Ten
+// characters fill the header's name; a shorter one is followed by a space.
+TEST(CliDecode, ChosenNameIsUsedForFileAndHeader) {
+  TempDir dir;
+  TapeSound tape;
+  tape.Silence(RunFixture::kSkip);
+  tape.File({PatternRecord(1)});
+  tape.Silence(RunFixture::kSkip);
+  for (const std::string name : {"GAME", "TENLETTERS"}) {
+    const CliResult r = DecodeTape(dir, tape, " --name " + name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string fiad = Slurp(dir.path / (name + ".fiad"));
+    ASSERT_EQ(fiad.size(), 384u) << name;
+    const std::string header = (name + " ").substr(0, 10);
+    EXPECT_EQ(fiad.substr(0, header.size()), header);
+    EXPECT_EQ(fiad.substr(128, 64), RecordText(PatternRecord(1))) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "tape.fiad"));
+}
+
+// Some recorders put a chunk of their own between the format and the samples.
+TEST(CliDecode, ChunkAheadOfTheSamplesIsPassedOver) {
+  TempDir dir;
+  TapeSound tape;
+  tape.Silence(RunFixture::kSkip);
+  tape.File({PatternRecord(5)});
+  tape.Silence(RunFixture::kSkip);
+  const CliResult r = DecodeTape(dir, tape, "", true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Records(r.out), GoodRecords(1));
+  const std::string fiad = Slurp(dir.path / "tape.fiad");
+  ASSERT_EQ(fiad.size(), 384u);
+  EXPECT_EQ(fiad.substr(128, 64), RecordText(PatternRecord(5)));
+}
+
+// Bytes 8 to 35 run from "WAVE" to the sample width. The tape's own header already has the form the
+// decoder reads, so the conditioned file must have the same bytes there.
+TEST(CliCondition, WritesTheFormTheDecoderReads) {
+  TempDir dir;
+  TapeSound tape;
+  tape.Silence(RunFixture::kSkip);
+  tape.File({PatternRecord(1)});
+  tape.Silence(RunFixture::kSkip);
+  tape.WriteWav(dir.Path("in.wav"));
+  const std::string original = Slurp(dir.path / "in.wav");
+  const CliResult r = RunCli("condition " + dir.Path("in.wav") + " " + dir.Path("out.wav"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string conditioned = Slurp(dir.path / "out.wav");
+  ASSERT_GT(conditioned.size(), 44u);
+  EXPECT_EQ(conditioned.substr(8, 28), original.substr(8, 28));
+  EXPECT_EQ(Slurp(dir.path / "in.wav"), original) << "the recording was written";
 }
 
 // /proc refuses new files even to root, so this failure happens whoever runs the tests. It gives
@@ -200,9 +333,7 @@
   const CliResult r = RunCli("decode " + Recording("nim-retroload.wav") + " --recognition dc-offset --name NIM --out " +
                              dir.path.string());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected;
-  for (int n = 1; n <= 10; ++n) expected += "Rec #" + std::to_string(n) + " O.K.\n";
-  EXPECT_EQ(Records(r.out), expected);
+  EXPECT_EQ(Records(r.out), GoodRecords(10));
   const std::string fiad = Slurp(dir.path / "NIM.fiad");
   const std::string program = Program("nim.prg");
   ASSERT_EQ(fiad.size(), 128u + 3 * 256);
@@ -221,9 +352,7 @@
 TEST_F(CorpusDecode, SineSegmentRecordingHoldsNineRecords) {
   const CliResult r = RunCli("decode " + Recording("nim-mltt.wav") + " --name NIM --out " + dir.path.string());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected;
-  for (int n = 1; n <= 9; ++n) expected += "Rec #" + std::to_string(n) + " O.K.\n";
-  EXPECT_EQ(Records(r.out), expected);
+  EXPECT_EQ(Records(r.out), GoodRecords(9));
   const std::string fiad = Slurp(dir.path / "NIM.fiad");
   EXPECT_EQ(fiad.substr(128, 576), Program("nim.prg").substr(0, 576));
 }
